StartCommand and StartScript each spell out the same sequence for making a component by class name, checking the outcome and taking over its reference. Have that sequence stated once, so the two cannot drift apart, with results, observer events and reference counts unchanged.

Both StartCommand and StartScript declare a `void* made`, call KORInstantiateComponent with the class name and an interface's ClassId, treat a failed result or a null pointer as failure, and then cast `made` to the interface type and adopt it in a KORPtr. Only the interface differs: KORIWebCommand in one, KORIWebScript in the other. The type has to be named consistently in the ClassId, the cast and the Adopt call, because QueryInterface-style out pointers must be cast back to exactly the interface type that was asked for. Two copies of that rule mean two places to get it wrong.

I put the sequence into a function template in the anonymous namespace, with the interface as its parameter, so one template argument fixes the ClassId, the cast and the holder together. It returns an empty KORPtr on failure. A private member would need a header change for something that uses no state of the manager. I also keep the failure handling in the callers, because it differs: StartCommand tells the observer kRefused with E_FAIL before it returns, while StartScript returns E_FAIL without a notification. Folding that into the helper would change what an observer hears.

The reference count deserves a check. Adopt takes over the reference that the instantiation gives, and returning the KORPtr and assigning it to `command` move or swap the pointer without an AddRef. So a component delivered with one reference is still held by exactly one, as it is today. The script target is still released when StartScript returns.

For a class name that cannot be instantiated, StartCommand now gives one kRefused event and E_FAIL, and it does the same with the helper, since `command` is then empty. For a success code with a null pointer, both methods return E_FAIL before and after. Tests should pin down those failure results, the event that only StartCommand sends, and a successful RunScript result passing through unchanged.

@@ -56,6 +56,15 @@
       if (KORPtr<KORIWebCommand> command = KORQuery<KORIWebCommand>(entry)) return command;
   }
   return nullptr;
+}
+
+// A new component of class `className` as an Itf, holding the reference it was made with; null when
+// it cannot be made or does not answer Itf.
+template <class Itf>
+KORPtr<Itf> InstantiateAs(const std::string& className) {
+  void* made = nullptr;
+  if (FAILED(KORInstantiateComponent(className.c_str(), Itf::ClassId(), &made)) || made == nullptr) return nullptr;
+  return KORPtr<Itf>::Adopt(static_cast<Itf*>(made));
 }
 
 }  // namespace
@@ -154,12 +163,11 @@
   // 4. A new instance, under the viewer's dialog in the command tree.
   if (!command) {
     const std::string className = name.ToUTF8();
-    void* made = nullptr;
-    if (FAILED(KORInstantiateComponent(className.c_str(), KORIWebCommand::ClassId(), &made)) || made == nullptr) {
+    command = InstantiateAs<KORIWebCommand>(className);
+    if (!command) {
       if (_observer) _observer(Event::kRefused, className.c_str(), E_FAIL);
       return E_FAIL;
     }
-    command = KORPtr<KORIWebCommand>::Adopt(static_cast<KORIWebCommand*>(made));
     if (auto* tree = dynamic_cast<KORCommand*>(command->GetImpl()))
       if (KORDialog* dialog = PELMWebViewerDataMember::GetDlgViewer(viewer)) tree->SetFather(dialog);
     toStart = true;
@@ -238,12 +246,10 @@
     InitScriptTargetList();
     if (FAILED(loaded)) return loaded;
   }
-  void* made = nullptr;
   const std::string className = name.ToUTF8();
-  if (FAILED(KORInstantiateComponent(className.c_str(), KORIWebScript::ClassId(), &made)) || made == nullptr)
-    return E_FAIL;
   // The target lives only until this method returns; no list holds it.
-  auto target = KORPtr<KORIWebScript>::Adopt(static_cast<KORIWebScript*>(made));
+  auto target = InstantiateAs<KORIWebScript>(className);
+  if (!target) return E_FAIL;
   const HRESULT result = target->RunScript(viewer, script);
   if (_observer) _observer(Event::kScriptRun, className.c_str(), result);
   return result;
